In the debug window, a tester gets no sign that the text in a number field cannot be used: pressing the button with unreadable text silently does nothing. Worse, level 0, a negative level or one past the progress limit is accepted, so the window closes on a different level from the one typed. A number field should visibly show when its text is not a usable number, both while typing and after its button rejects it, an empty field included. Level numbers that cannot be played and negative generator numbers should leave the level or generator as it was.

SetLevel and SetGenerator both read their field through DecimalText::ParseInt32 and treat any value that comes back as good. That function answers whether the text is a 32-bit integer, which is a weaker question than whether a level or a test list with that number exists. When it gives none, SetLevel returns and SetGenerator skips ChangeGenerator, and neither of them tells the tester why nothing happened.

The level case is the more misleading one. With "0" typed, the present lines parse 0, store -1 as the last completed level, raise OnSetLevel, recreate the level and hide the window. ProgressManager clamps its reads to a range from 0 to MAX_LAST_COMPLETED_LEVEL, so the game then plays level 1. A tester who types 5000000 gets level 1000001 by the same route. There is also an arithmetic fault at the bottom of the range: "-2147483648" is a valid 32-bit integer, and subtracting 1 from it overflows an int, which is undefined behaviour.

So the window needs its own idea of a usable number for each field. For levels I take 1 to MAX_LAST_COMPLETED_LEVEL + 1, because the level in play is always the last completed level plus one. Deriving the upper bound from the ProgressManager constant keeps the two in step if the limit moves. Under the new lines "0" yields none, nothing is stored and the window stays open, while "12" still stores 11, raises OnSetLevel, recreates the level and hides.

For the generator I reject only negative numbers. ChangeGenerator documents that an index beyond the last test text selects the last one, so a large number is a legitimate shortcut and must keep reaching it. Nothing comparable is promised for a negative index, and no test text sits before number 0. With "-1" the present lines call ChangeGenerator(-1); the new ones leave the generator alone. The excluded level paths are still deleted first, whatever the field holds, because that is a deliberate property of the button.

Clamping the typed level into range would be a smaller change, and it would cure the overflow. It would still close the window on a level the tester did not ask for, though, which is the confusing part. Rejecting the number keeps the window open with the text in place, so the mistake can be corrected where it was made.

For the visible sign I use the field's own ColorBlock. InputField is a Selectable, and its colors member is public, so no new control or authored content is needed. A red tint goes into the normal, highlighted and pressed colours, because a field that turned back to white under the pointer would hide the sign just when the tester looks at it. The disabled colour, the multiplier and the fade duration stay as authored. Selectable probably picks up the new colours in its per-frame update, and that is worth checking on screen, as is a field whose transition is None, which would show no tint.

The alternative of greying out the set buttons is less attractive. The generator button has work to do even when its number is unusable, since it clears the exclusions, so disabling it would take that away. A tint on the field also points at the text that is wrong, not at the button that refuses it.

The tint has to follow the text, so each field gets a handler on onValueChanged, which InputField raises after typing and after SetText. The handler keeps a copy of the authored colours and assigns either that copy or its tinted version, so repeated bad input never loses the original look. It captures the field as a plain pointer, which is safe because the handler is stored in that same field's event and cannot outlive it. I also apply the rule once at creation, so a field that opens with unusable text is tinted from the start.

Empty text needs separate treatment. A field nobody has filled in is not a mistake, so while the text changes an empty string restores the authored colours. Pressing the level button on an empty field is a mistake, however, and there the tint is set at the press and goes away with the next change to something empty or usable. The generator button does the same once it has found a loaded generator; without one it returns before it reads the field, as it does today.

Both handlers now need to parse, reject and mark in the same way, so one helper takes the field and the rule for its numbers. The same rule functions serve the live check, which means that the tint and the button cannot disagree about a non-empty text. A plain function pointer is enough for passing the rule, since neither rule carries state. A missing field still yields none, so a window without one of these optional controls behaves as before.

These helpers live in the unnamed namespace and not on BaseDebugWindow, because they need nothing from the window beyond the field itself. Subclasses run the base OnCreated first, so the authored colours are taken at that point; a subclass that recolours a field afterwards would see its colours replaced at the next text change. I accept that, since the creation step is where the base wires its controls.

A test should press the level button with "0", "-2147483648" and "1000002" and check that the stored progress is untouched, that OnSetLevel is not raised and that the field's normalColor has changed. It should then set "1000001" and see the authored colour return and 1000000 stored on the press. For the generator, "-1" should leave the current list in place while the excluded paths are still deleted, and a number beyond the last text should still select the last one. An empty field should be untinted on opening and tinted after a press of the level button.

@@ -2,14 +2,18 @@
  * Binds the debug window's controls to changes in the progress store, the level, the generator and
  * the stored settings. Each control is optional and is wired just when its handle is set. The
  * number fields are read at the moment their button is pressed, and a missing field or text that
- * does not parse leaves the level or generator as it was.
+ * is not a usable number leaves the level or generator as it was. A number field is tinted red
+ * while its text is not usable, and after its button has rejected it.
  */
 #include "game/ui/debug/BaseDebugWindow.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Color.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/settings/StoredSettings.h"
 #include "game/board/DragController.h"
@@ -24,6 +28,67 @@
 namespace {
 
 constexpr int MAIN_SCENE_BUILD_INDEX = 1;
+
+// The levels that can be played. Stored progress is read back clamped to 0 and
+// MAX_LAST_COMPLETED_LEVEL, and the level in play is the one after it.
+constexpr int FIRST_LEVEL = 1;
+constexpr int LAST_LEVEL = ProgressManager::MAX_LAST_COMPLETED_LEVEL + 1;
+
+// The usable number in a field's text; none when there is no such number.
+using NumberParser = std::optional<int> (*)(std::string_view);
+
+std::optional<int> ParseLevelNumber(std::string_view text) {
+    const auto number = DecimalText::ParseInt32(text);
+    if (!number || *number < FIRST_LEVEL || *number > LAST_LEVEL) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> ParseGeneratorNumber(std::string_view text) {
+    const auto number = DecimalText::ParseInt32(text);
+    // No upper limit: the generator takes its last test text for a number beyond it.
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same colors with a red tint in every state of an interactable field.
+engine::ColorBlock UnusableColors(engine::ColorBlock colors) {
+    const engine::Color tint{1.0f, 0.45f, 0.45f, 1.0f};
+    colors.normalColor = tint;
+    colors.highlightedColor = tint;
+    colors.pressedColor = tint;
+    return colors;
+}
+
+// Tints the field while its text is not usable. Empty text keeps the authored colors: nothing
+// has been typed yet.
+void MarkUnusableText(engine::InputField* field, NumberParser parse) {
+    if (!field) {
+        return;
+    }
+    // The handler is kept by the field's own event, so the field outlives it.
+    const auto mark = [field, parse, authored = field->colors](const std::string& text) {
+        field->colors = text.empty() || parse(text) ? authored : UnusableColors(authored);
+    };
+    mark(field->Text());
+    field->onValueChanged.Add(mark);
+}
+
+// The number to apply when a button is pressed. A rejected text, empty text included, tints the
+// field until the text changes.
+std::optional<int> EnteredNumber(engine::InputField* field, NumberParser parse) {
+    if (!field) {
+        return std::nullopt;
+    }
+    const auto number = parse(field->Text());
+    if (!number) {
+        field->colors = UnusableColors(field->colors);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -46,7 +111,9 @@
 }
 
 void BaseDebugWindow::OnCreated() {
-    // The handlers die with the buttons, which die with the window.
+    // The handlers die with the controls, which die with the window.
+    MarkUnusableText(newLevelNumber.Get(), ParseLevelNumber);
+    MarkUnusableText(newGeneratorNumber.Get(), ParseGeneratorNumber);
     if (setLevelButton) {
         setLevelButton->onClick.Add([this] { SetLevel(); });
     }
@@ -69,13 +136,13 @@
 }
 
 void BaseDebugWindow::SetLevel() {
-    const auto number =
-        newLevelNumber ? DecimalText::ParseInt32(newLevelNumber->Text()) : std::nullopt;
+    const auto number = EnteredNumber(newLevelNumber.Get(), ParseLevelNumber);
     if (!number) {
         return;
     }
     // Progress is stored as the last completed level, so typing 12 stores 11 and level 12 is the
-    // one to play. The store comes first because the event's listeners read it to repaint.
+    // one to play. The number is at least FIRST_LEVEL, so what is stored is never negative. The
+    // store comes first because the event's listeners read it to repaint.
     ProgressManager::Instance().SetLastCompletedLevel(*number - 1);
     OnSetLevel.Raise();
     LevelManager::Instance().DestroyAndCreateLevel();
@@ -84,14 +151,13 @@
 
 void BaseDebugWindow::SetGenerator() {
     // The exclusions are cleared before any check, so the button does this even when the number
-    // does not parse or no generator is loaded.
+    // is not usable or no generator is loaded.
     engine::StoredSettings::Current().DeleteKey(StoredSettingsKeys::EXCLUDED_LEVEL_PATHS);
     const auto generators = engine::Resources::FindLoaded<Generator>();
     if (generators.empty() || !generators.front()) {
         return;
     }
-    const auto index =
-        newGeneratorNumber ? DecimalText::ParseInt32(newGeneratorNumber->Text()) : std::nullopt;
+    const auto index = EnteredNumber(newGeneratorNumber.Get(), ParseGeneratorNumber);
     if (index) {
         // Just the first loaded generator is switched.
         generators.front()->ChangeGenerator(*index);
